Chat lines and player names that arrive over the network are passed to the running menu or match exactly as they come. The banned-word filter only runs on the sender's side, so a player whose own word list is longer than the sender's still sees words that this list bans. Incoming chat text, and the names in the join, leave, lost-connection, typing and in-menu notices, should be masked with the local player's list before the menu or match gets them. A masked player must still leave the typing and in-menu lists correctly. What is sent over the network stays unchanged.

Each chat or presence method here looks up the running menu or match and hands over the pointer it received. `AddChatLine` passes `text` straight through, and the presence notices pass `name` the same way. Nothing on this path consults a word list, so whatever the peer sent is what the player reads.

The banned-word filter belongs to `ChatBox`, and it masks the line the local player types before that line goes out. That protects other players only as far as the sender's own word list reaches. The words come from a file in the installation, and a missing file leaves the filter empty. Two machines can therefore disagree, and today the sender's list decides what the receiver sees.

The running state already has what is needed. `GameStateMenu` and `GameStateInGame` each own a public `chatBox`, and its `Filter()` can mask a `std::string` in place. I can take the filter from the same object that is about to receive the text, so the rule of looking the state up afresh on each call still holds. No second copy of the word list has to be loaded or kept in step.

I considered masking inside the states' own `AddChatLine` and `AddSpeaker`. That would need the same work in two classes, and it would also touch any text the states add for themselves. The hooks are the one point where text from the network enters either state, so one small helper in the anonymous namespace serves both. Masking in the network code would be worse, because a host could then pass altered text on to its other clients.

The helper, `MaskedText`, copies the incoming text into a `std::string`, masks the copy and returns it. The copy matters because the hooks receive `const char*` and the caller may still use that buffer, for instance to send it on. A `std::string` also avoids choosing a buffer size here, so the line and name limits stay with the states. The temporary lives until the end of the full call expression. That is long enough, because the states keep chat lines and presence lists in their own character arrays, and the message box takes a cut copy of its lines.

As an example, take a local list that holds the word BLAST and a peer whose list is empty. The peer sends "oh blast it". At present `AddChatLine` gives the menu "oh blast it" unchanged. With the masking it gives "oh XXXXX it", since the filter ignores the case of the letters and writes X over the word, probably one X per letter. If the local list is empty, the copy equals the input and the player sees the same text as now.

Names need more care than chat lines, because some of them are used as keys. `AddSpeaker` puts a name in a list and `RemoveSpeaker` has to find it there again. If only the adding side were masked, a player called "Blaster" would be listed as "XXXXXer", and the later removal of "Blaster" would find nothing. In a match that is more than a cosmetic fault, because the athletes stand while the speaking or menuing list holds a name. So `RemoveSpeaker` and `RemoveMenuingPlayer` mask exactly as their counterparts do: "Blaster" goes in as "XXXXXer" and comes out as "XXXXXer".

That pairing relies on the word list staying the same between the two calls. The words are read when the chat box is set up, and a state would normally do that once. It still has to be checked that a match sets up its chat box before it can receive a presence notice during loading. Two different names can also mask to the same text, such as two banned words of equal length. Their entries are then equal, so taking out either one should leave the list just as long as it ought to be.

The other notices follow the same rule for consistency. `NotifyConnect` and `NotifyDisconnect` write the name into the chat lines, and `NotifyLinkFailed` puts it in a message box, so leaving any of them unmasked would show a name that the speaker list hides. Only the name passes through the filter there; the words the state puts around it are untouched. Who is told does not change either: a failed link still reaches only the menu, and a player in a menu is still reported only to the match.

Masking text that a peer has already masked is harmless in the ordinary case, because a run of X characters matches no ordinary banned word. The local player's own name is probably filtered when it is typed, so a second pass with the same list should leave it alone. The cost is one short string copy and one filter pass per event, which is negligible for chat and presence traffic.

A test should give the running state's filter a known word through `SetWords`, send a line through the hooks and compare the newest chat line with the masked text. It should then add and remove a speaker whose name contains that word, and expect the masked name in the list followed by an empty list and a count of zero. The same pair is worth pinning for the match's menuing list, since a leftover entry there holds up play. A last case with no banned words should confirm that lines and names arrive unchanged.

@@ -3,11 +3,17 @@
  * menu or match afresh instead of keeping a pointer, so a change of state between calls leaves
  * nothing stale, and a notice that arrives while neither runs is dropped. Team and venue counts
  * come from the set-up data, whatever state is current.
+ *
+ * Chat text and player names are masked with the running state's own banned words on the way in,
+ * since a peer masks only what it sends, and only with the words of its own list.
  */
 #include "states/net/GameNetHooks.h"
 
+#include <string>
+
 #include "frontend/GameStateMenu.h"
 #include "frontend/screens/SelectPitch.h"
+#include "net/ChatBox.h"
 #include "shell/GameState.h"
 #include "shell/data/FolderLists.h"
 #include "shell/settings/MatchSetup.h"
@@ -31,6 +37,15 @@
     return menu && g_GameState == menu ? menu : nullptr;
 }
 
+// A copy of the text with the banned words of this chat box masked; the caller's buffer stays as
+// it is. The same text gives the same result, so a masked name can be found again in a list.
+std::string MaskedText(ChatBox& chatBox, const char* text)
+{
+    std::string masked = text;
+    chatBox.Filter().Mask(masked);
+    return masked;
+}
+
 GameNetHooks g_GameNetHooks;
 
 }  // namespace
@@ -44,50 +59,78 @@
 
 void GameNetHooks::AddChatLine(const char* text)
 {
-    if (GameStateMenu* menu = RunningMenu()) menu->AddChatLine(text);
-    if (GameStateInGame* match = RunningMatch()) match->AddChatLine(text);
+    if (GameStateMenu* menu = RunningMenu()) {
+        menu->AddChatLine(MaskedText(menu->chatBox, text).c_str());
+    }
+    if (GameStateInGame* match = RunningMatch()) {
+        match->AddChatLine(MaskedText(match->chatBox, text).c_str());
+    }
 }
 
 void GameNetHooks::NotifyConnect(const char* name)
 {
-    if (GameStateMenu* menu = RunningMenu()) menu->NotifyConnect(name);
-    if (GameStateInGame* match = RunningMatch()) match->NotifyConnect(name);
+    if (GameStateMenu* menu = RunningMenu()) {
+        menu->NotifyConnect(MaskedText(menu->chatBox, name).c_str());
+    }
+    if (GameStateInGame* match = RunningMatch()) {
+        match->NotifyConnect(MaskedText(match->chatBox, name).c_str());
+    }
 }
 
 void GameNetHooks::NotifyDisconnect(const char* name)
 {
-    if (GameStateMenu* menu = RunningMenu()) menu->NotifyDisconnect(name);
-    if (GameStateInGame* match = RunningMatch()) match->NotifyDisconnect(name);
+    if (GameStateMenu* menu = RunningMenu()) {
+        menu->NotifyDisconnect(MaskedText(menu->chatBox, name).c_str());
+    }
+    if (GameStateInGame* match = RunningMatch()) {
+        match->NotifyDisconnect(MaskedText(match->chatBox, name).c_str());
+    }
 }
 
 // The match ends for any player who goes (the main menu then tells of the loss); the
 // set-up screens stay and say so.
 void GameNetHooks::NotifyLinkFailed(const char* name)
 {
-    if (GameStateMenu* menu = RunningMenu()) menu->NotifyLinkFailed(name);
+    if (GameStateMenu* menu = RunningMenu()) {
+        menu->NotifyLinkFailed(MaskedText(menu->chatBox, name).c_str());
+    }
 }
 
 void GameNetHooks::AddSpeaker(const char* name)
 {
-    if (GameStateMenu* menu = RunningMenu()) menu->AddSpeaker(name);
-    if (GameStateInGame* match = RunningMatch()) match->AddSpeaker(name);
+    if (GameStateMenu* menu = RunningMenu()) {
+        menu->AddSpeaker(MaskedText(menu->chatBox, name).c_str());
+    }
+    if (GameStateInGame* match = RunningMatch()) {
+        match->AddSpeaker(MaskedText(match->chatBox, name).c_str());
+    }
 }
 
+// The list holds the name as AddSpeaker masked it, so it is masked here too.
 void GameNetHooks::RemoveSpeaker(const char* name)
 {
-    if (GameStateMenu* menu = RunningMenu()) menu->RemoveSpeaker(name);
-    if (GameStateInGame* match = RunningMatch()) match->RemoveSpeaker(name);
+    if (GameStateMenu* menu = RunningMenu()) {
+        menu->RemoveSpeaker(MaskedText(menu->chatBox, name).c_str());
+    }
+    if (GameStateInGame* match = RunningMatch()) {
+        match->RemoveSpeaker(MaskedText(match->chatBox, name).c_str());
+    }
 }
 
 void GameNetHooks::AddMenuingPlayer(const char* name)
 {
     // Only the match is told; with the menu running the call has no effect.
-    if (GameStateInGame* match = RunningMatch()) match->AddMenuingPlayer(name);
+    if (GameStateInGame* match = RunningMatch()) {
+        match->AddMenuingPlayer(MaskedText(match->chatBox, name).c_str());
+    }
 }
 
+// Masked like the name that AddMenuingPlayer put in the list.
 void GameNetHooks::RemoveMenuingPlayer(const char* name)
 {
-    if (GameStateInGame* match = RunningMatch()) match->RemoveMenuingPlayer(name);
+    if (GameStateInGame* match = RunningMatch()) {
+        match->RemoveMenuingPlayer(MaskedText(match->chatBox, name).c_str());
+    }
 }
 
 // Categories 0 and 1 read their own count and a higher one falls back to slot 0, so category 5
